The animator tests barely exercise what a controller can author on a transition. Cross-fade durations, start offsets, "Any State" sources, lists of source states, canTransitionToSelf, the order in which competing transitions are tried, and several conditions on one transition are all part of the controller format, yet no state machine test would fail if one of them stopped working. Please cover these options, including how an authored fade behaves with exit times, animator speed, a second trigger and Play. Existing checks must stay as they are, and the engine itself should not change.

The state machine tests author their controllers as inline JSON, and the transitions in them use a small part of the format: a source, a target, an exit time and a single condition. The format also defines duration, offset, canTransitionToSelf, "Any State" and a list of source states. If the animator ignored the offset, or let a second transition interrupt a fade, these tests would still pass. That is the gap I want to close.

The present engine documentation settles what to expect. "Any State" transitions are tried before the current state's own, each list in authored order, and a cross-fade is never interrupted by another transition. GetCurrentAnimatorStateInfo reports the source while a fade runs, and GetNextAnimatorStateInfo reports the target. I take the expectations from these statements and not from guesses about the implementation, so the new checks describe promised behaviour.

Most of the new cases need the same ingredients: a trigger called "Go", a transition taken on it, and sometimes a third state. Writing the JSON out each time would hide the one key that a case is about. I therefore put a small builder, OnGo, next to the StateMachine fixture, together with kGo for the parameter and kThreeStates for the states. The source is passed as JSON text, because it may be a quoted name or an array of names.

I keep these helpers local to the tests instead of extending the shared Controller function. Controller already accepts arbitrary transition text, so nothing in it has to change, and other animation tests probably rely on it as it stands. The alternative of extra columns in ConditionCase does not suit the job either: that table asks whether one condition lets one transition through, while fades and ordering need several steps with checks in between.

The first case puts two conditions on one transition, the trigger "Go" and the bool "Armed". With only "Go" set, five frames must leave the animator in A with the trigger still set. Once "Armed" is true, one frame must move it to B, clear "Go" and leave "Armed" true. This catches an implementation that accepts any one condition, and also one that consumes a trigger for a transition it does not take.

For "Any State", I start from A and then from B and expect C both times, with the trigger consumed. Then I let C play for 30 frames and set "Go" again. Without canTransitionToSelf, C must carry on, so its normalized time after one more frame is about 0.5 and the trigger is still set. A wrongly allowed self-transition would put the time back near 0 and clear the trigger, so both checks would fail.

The opposite setting needs its own animator, with a transition from "Any State" to A and canTransitionToSelf set to true. After 30 frames the trigger must restart A. The state's name cannot show this, because it is A before and after, so I count onStateEnter calls and check that the normalized time has dropped below 0.1. The handler is attached after MakeAnimator returns, so the notice for the default state should already be past, and the expected count is exactly one.

Ordering takes two controllers. In the first, A has two transitions on "Go", to C and then to B, and the authored order must choose C. In the second, A's own transition to B is written first and the "Any State" one to C comes last, and C must win again. In both, a wrong order ends in B, so the name check after one frame is enough. A third controller uses the source list of A and B, and also shows that C, which is not in the list, keeps the trigger waiting.

The exit-time test ends with a looping state that leaves at 0.5 with no fade. I extend it with a transition that has exitTime 0.5, duration 0.5 and offset 0.5. At 27 frames, or 0.45 s, no fade may run. At 33 frames, or 0.55 s, the fade is on, A is still the current state and B is the next one. B's time should be 0.5 plus the few frames since the fade began, so close to 0.55. If the offset were ignored, it would be around 0.05, far outside the tolerance of 0.06.

After 36 more frames the animator has run for 1.15 s, so the half-second fade is over. B must now be the current state, with a time near 1.15. This value matters because it shows that B keeps the time it gathered as the fade's target. An implementation that restarted the target when the fade finished would report only a fraction of that. I use a tolerance in both places because the exact frame on which 0.5 is crossed depends on floating-point accumulation.

An authored fade must also follow the animator's speed. I start a half-second fade and set the speed to 0, and after 60 frames it must still be running. At speed 2, ten frames advance it by about 0.33 s, which is not enough, and ten more bring it to about 0.67 s, which is. Without the speed multiplier the second stage would reach only about 0.33 s and the fade would still be on, so the last check tells the two apart.

The rule against interruption needs a second trigger that is set while the fade runs. "Other" leads from "Any State" to C, so it is tried first as soon as transitions are considered at all. Fifteen frames later the fade must still be heading for B with "Other" set. After another 30 frames the fade has ended, C is playing and "Other" is consumed. The entered states must be B and then C, which also confirms that B is announced when the fade starts and is announced only once.

Play is different, because it is a direct request and is documented to switch at once. In the Play test I start an authored fade from A to B, and after ten frames I call Play("A"). The fade must stop immediately, with A current, and A must still be playing a second later. I choose A deliberately: it is the state already reported as current, so an implementation that treats it as already playing would let the fade continue to B.

All of this stays on the one-layer controllers and the "None" clip, because the subject is which state plays and when, not the pose. Direct evaluation through Step is sufficient, so the scene loop does not come into it. No present check is loosened or moved, and no include is needed, since strings, vectors and lambdas are used here already. If one of these cases fails later, its name and the option in its JSON should point straight at the broken rule.

@@ -13,6 +13,17 @@
 namespace {
 
 class StateMachine : public AnimFixture {};
+
+const std::string kGo = R"({"name":"Go","type":"trigger"})";
+const std::string kThreeStates =
+    R"({"name":"A","clip":"None"},{"name":"B","clip":"None"},{"name":"C","clip":"None"})";
+
+/// A transition taken on the trigger "Go". `from` is JSON (a quoted name or an array of them);
+/// `options` holds further keys of the transition, starting with a comma.
+std::string OnGo(const std::string& from, const std::string& to, const std::string& options = "") {
+  return R"({"from":)" + from + R"(,"to":")" + to + R"(","conditions":[{"parameter":"Go","mode":"if"}])" + options +
+         "}";
+}
 
 struct ConditionCase {
   const char* type;
@@ -67,6 +78,21 @@
   }
 }
 
+TEST_F(StateMachine, EveryConditionOfATransitionMustHold) {
+  Animator* a = MakeAnimator(Controller(
+      kGo + R"(,{"name":"Armed","type":"bool"})",
+      R"({"from":"A","to":"B","conditions":[{"parameter":"Go","mode":"if"},{"parameter":"Armed","mode":"if"}]})"));
+  a->SetTrigger("Go");
+  Step(*a, 5);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(a->GetBool("Go"));  // not taken, so not consumed
+  a->SetBool("Armed", true);
+  Step(*a, 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_FALSE(a->GetBool("Go"));
+  EXPECT_TRUE(a->GetBool("Armed"));  // only triggers are consumed
+}
+
 TEST_F(StateMachine, ATriggerIsConsumedByTheTransitionThatUsesItAndOnlyThen) {
   // A → B and B → A both on "Go": one SetTrigger must move exactly once.
   Animator* a =
@@ -99,6 +125,60 @@
   EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
+TEST_F(StateMachine, AnyStateTransitionsReenterTheirTargetOnlyWhenAllowed) {
+  Animator* a = MakeAnimator(Controller(kGo, OnGo(R"("Any State")", "C"), kThreeStates));
+  for (const char* from : {"A", "B"}) {
+    SCOPED_TRACE(from);
+    a->Play(from);
+    a->SetTrigger("Go");
+    Step(*a, 1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+    EXPECT_FALSE(a->GetBool("Go"));
+  }
+  Step(*a, 30);
+  a->SetTrigger("Go");  // already in C: it plays on and the trigger waits
+  Step(*a, 1);
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f);
+  EXPECT_TRUE(a->GetBool("Go"));
+
+  Animator* s = MakeAnimator(Controller(kGo, OnGo(R"("Any State")", "A", R"(,"canTransitionToSelf":true)")));
+  int entered = 0;
+  s->onStateEnter = [&](int, const AnimatorStateInfo&) { ++entered; };
+  Step(*s, 30);
+  s->SetTrigger("Go");
+  Step(*s, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_LT(s->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+  EXPECT_FALSE(s->GetBool("Go"));
+}
+
+TEST_F(StateMachine, CompetingTransitionsAreTriedAnyStateFirstThenInAuthoredOrder) {
+  const std::string lists[] = {
+      OnGo(R"("A")", "C") + "," + OnGo(R"("A")", "B"),
+      OnGo(R"("A")", "B") + "," + OnGo(R"("Any State")", "C"),
+  };
+  for (const std::string& transitions : lists) {
+    SCOPED_TRACE(transitions);
+    Animator* a = MakeAnimator(Controller(kGo, transitions, kThreeStates));
+    a->SetTrigger("Go");
+    Step(*a, 1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  }
+
+  // A list of sources leaves each state it names, and no other.
+  Animator* l = MakeAnimator(Controller(kGo, OnGo(R"(["A","B"])", "C"), kThreeStates));
+  for (const char* from : {"A", "B"}) {
+    SCOPED_TRACE(from);
+    l->Play(from);
+    l->SetTrigger("Go");
+    Step(*l, 1);
+    EXPECT_TRUE(l->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  }
+  l->SetTrigger("Go");
+  Step(*l, 5);
+  EXPECT_TRUE(l->GetBool("Go"));
+}
+
 TEST_F(StateMachine, ExitTimeTransitionsWaitForTheSourceTime) {
   // A lasts 1 s and does not loop; it leaves at 0.75.
   Animator* a = MakeAnimator(Controller("", R"({"from":"A","to":"B","exitTime":0.75})",
@@ -119,6 +199,21 @@
   EXPECT_TRUE(l->GetCurrentAnimatorStateInfo(0).IsName("A"));
   Step(*l, 8);  // 1.53 s
   EXPECT_TRUE(l->GetCurrentAnimatorStateInfo(0).IsName("B"));
+
+  // With a duration and an offset, A fades into a B that starts half way and keeps its time.
+  Animator* f =
+      MakeAnimator(Controller("", R"({"from":"A","to":"B","exitTime":0.5,"duration":0.5,"offset":0.5})"));
+  Step(*f, 27);  // 0.45 s
+  EXPECT_FALSE(f->IsInTransition(0));
+  Step(*f, 6);  // 0.55 s
+  EXPECT_TRUE(f->IsInTransition(0));
+  EXPECT_TRUE(f->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(f->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(f->GetNextAnimatorStateInfo(0).normalizedTime, 0.55f, 0.06f);
+  Step(*f, 36);  // 1.15 s
+  EXPECT_FALSE(f->IsInTransition(0));
+  EXPECT_TRUE(f->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(f->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.15f, 0.06f);
 }
 
 TEST_F(StateMachine, NormalizedTimeAdvancesWithStateSpeedParameterAndAnimatorSpeed) {
@@ -135,6 +230,21 @@
   a->SetSpeed(0);
   Step(*a, 30);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f, 1e-3);
+}
+
+TEST_F(StateMachine, AnAuthoredFadeRunsAtTheAnimatorSpeed) {
+  Animator* a = MakeAnimator(Controller(kGo, OnGo(R"("A")", "B", R"(,"duration":0.5)")));
+  a->SetTrigger("Go");
+  Step(*a, 1);
+  a->SetSpeed(0);
+  Step(*a, 60);
+  EXPECT_TRUE(a->IsInTransition(0));
+  a->SetSpeed(2);
+  Step(*a, 10);  // 0.33 s of the fade
+  EXPECT_TRUE(a->IsInTransition(0));
+  Step(*a, 10);  // 0.67 s
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 TEST_F(StateMachine, CrossFadeBlendsAndReachesTheTarget) {
@@ -158,6 +268,30 @@
   EXPECT_GT(full, 80.f);
   EXPECT_GT(mid, 0.3f * full);
   EXPECT_LT(mid, 0.7f * full);
+}
+
+TEST_F(StateMachine, AnAuthoredFadeEndsBeforeAnotherTransitionIsTaken) {
+  Animator* a = MakeAnimator(
+      Controller(kGo + R"(,{"name":"Other","type":"trigger"})",
+                 OnGo(R"("A")", "B", R"(,"duration":0.5)") +
+                     R"(,{"from":"Any State","to":"C","conditions":[{"parameter":"Other","mode":"if"}]})",
+                 kThreeStates));
+  std::vector<std::string> entered;
+  a->onStateEnter = [&](int, const AnimatorStateInfo& s) {
+    entered.push_back(s.IsName("B") ? "B" : s.IsName("C") ? "C" : "?");
+  };
+  a->SetTrigger("Go");
+  Step(*a, 1);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_FALSE(a->GetBool("Go"));  // consumed when the fade starts
+  a->SetTrigger("Other");
+  Step(*a, 15);  // half way
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(a->GetBool("Other"));
+  Step(*a, 30);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_FALSE(a->GetBool("Other"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(StateMachine, ClipEventsFireOncePerLoopWithTheirArgument) {
@@ -221,6 +355,16 @@
   EXPECT_TRUE(Log::Contains("no state \"Missing\""));
   a->Play("B", 5, 0);  // no such layer
   EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(5).valid);
+
+  // Play ends an authored fade at once, even for the state the fade is leaving.
+  Animator* f = MakeAnimator(Controller(kGo, OnGo(R"("A")", "B", R"(,"duration":0.5)")));
+  f->SetTrigger("Go");
+  Step(*f, 10);
+  ASSERT_TRUE(f->IsInTransition(0));
+  f->Play("A");
+  EXPECT_FALSE(f->IsInTransition(0));
+  Step(*f, 60);
+  EXPECT_TRUE(f->GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
 TEST_F(StateMachine, DampedFloatsApproachTheirTargetWithoutOvershoot) {
